The tests for the character filter on a grid column leave much of its contract unchecked. No test changes the filter value, so the other character classes and the setting that keeps blanks are untested. A negative check value, switching the check back on, and moving the filter to another column are untested too. The test that destroys a second filter would pass even if that filter had never worked. Please cover these cases, and pin down the beep and the caret when typing continues after a refused character, so that a regression in the filter shows up here.

The weakest point is in TextSetByCodeIsFilteredAndTheFilterMayGoFirst. It attaches a CCheckField named second to the Comment column, lets it go out of scope, then sets "frei text" and expects "frei text|9". The purpose is to prove that second detaches itself. However, nothing in the block shows that second ever filtered anything.

With the present lines, suppose InitializeGridColumn did nothing at all for second. Setting "frei text" would still leave "frei text|9", and the test would pass. The fix is to set the same text while second is alive and expect "freitext|8", because filter 3 refuses the blank. After the block the same text must come out as "frei text|9". The pair of results then shows that the filter worked and that it stopped working when it was destroyed.

After second is gone, the fixture's own filter should still work on the Name column. A faulty detach could remove the wrong subscription, and the present test would not notice, because it never returns to that column. Setting "Alt Klasse" there at the end must give "AltKlasse|9".

The second gap is the filter value itself. CCheckField documents several classes, chosen by Filter And 7, and bit 8 keeps blanks. The tests do not go beyond the class that turns "Motor 1#" into "Motor1". A table suits this, since every case has the same shape: a filter value, a text and what remains of it. I put the cases through the grid with SetFilter and SetText rather than calling FilterText directly, because the tests here are about the attached filter, and this route also checks that a changed filter value applies to the next change of the entry.

As an example, take filter 6, which keeps everything but letters. With the text "aZ9-#" the table expects "9-#", so Entry() must be "9-#|3". Filter 5 with the same text must give "aZ-#|4". The present tests give no answer for either value. The expected caret is always the length of the kept text, since text set by code leaves the caret at the end and the filter limits it to the new length. "NeueKlasse|10" already relies on this.

I choose the table texts so that each expectation follows from the documented classes. For filters 5 and 6 I leave blanks out, because the description does not say plainly how "all but digits" and bit 8 interact. Blanks appear only with filters 9 and 11, where bit 8 is set. The values 0, 2, 4 and 7 must empty the entry. The case with "\u00df" checks that letters mean ASCII letters: "Stra\u00dfe" becomes "Strae". It stands last, so the cell does not end the test with an empty name.

I do not assert beeps in the table. Several cases lose more than one character in a single change, and the existing comment about one beep per refused character concerns typing. Whether one change with two refused characters beeps once or twice is not something these tests should settle by guessing. I count beeps only where one character is refused.

The caret test ends at "abcd|3" and never looks at the beep count. I continue from there by typing "x", which must go in at position 3 and give "abcxd|4". This shows that the caret is usable after the filter has restored it, which reading SelStart alone does not prove. The beep count must be 1 at that point, because only the blank has been refused.

The check value needs a test of its own. The grid binding treats 0 and anything below it as off, so -1 must let "x y" through without a beep. Setting the check to 2 again must bring the filter back without a new binding. Typing "z" then makes the entry "x yz", the filter removes the blank, and the result is "xyz|3" with one beep. This also shows that the filter looks at the whole entry after a change, not just at the typed character.

Binding the filter to another column is meant to replace the earlier grid binding. I bind it to Comment with filter 11 and expect ColIndex() to follow. "Motor 1#" in Name must then stay whole as "Motor 1#|8" with no beep, while the same text in Comment becomes "Motor 1|7" with one beep. Using the same text in both columns keeps the contrast easy to read.

Several of these cases move to a column, set a text and read Entry(). A small fixture helper that does this and returns the result keeps each expectation on one line, and the rewritten test uses it too. In the table I call SetCol once and then only SetText, because the column stays the same, and I would rather not depend on what SetCol does when the cell is already current.

The risk is limited to the tests, because the program does not change. Each expectation rests on the documented behaviour of CCheckField or on results that the existing tests already assert. The comment at the top of the file should mention the new kinds of case, and the headers for std::string and std::vector belong with the table type. What still has to be checked is a run of the whole group, above all the table, since the fixture probably always starts with the same filter value.

@@ -2,11 +2,15 @@
  * These tests check the character filter that CCheckField attaches to one column of a data grid.
  * The fixture binds a grid to the message classes of a new project and attaches the filter to the
  * Name column; the tests then type into cells or set text by code. They compare the remaining
- * text, the caret and the number of beeps.
+ * text, the caret and the number of beeps. Some tests change the filter value, the check or the
+ * bound column of the attached filter, or attach a second filter to the Comment column.
  */
 #include "foundation/CCheckField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StudioFixture.h"
 #include "data/Connection.h"
@@ -26,6 +30,13 @@
 public:
     ClassWindow() : Form("frmClasses"), tdbK(Add<grid::DataGrid>("tdbK")) { tdbK.Move(0, 0, 12000, 3000); }
     grid::DataGrid& tdbK;
+};
+
+// A filter value, a text set into the cell, and what the filter must leave of it.
+struct FilterCase {
+    long filter;
+    std::string text;
+    std::string kept;
 };
 
 // The class grid over the message classes of a new project, its Name column filtered as the main
@@ -58,6 +69,12 @@
     // Text and caret of the current cell: "Motor1|6" means the caret stands behind the sixth
     // character.
     std::string Entry() const { return window->tdbK.Text() + "|" + std::to_string(window->tdbK.SelStart()); }
+    // Sets the text of a cell in the current row by code and returns the resulting Entry().
+    std::string SetByCode(int col, const std::string& text) {
+        window->tdbK.SetCol(col);
+        window->tdbK.SetText(text);
+        return Entry();
+    }
 
     data::Connection cnn;
     std::shared_ptr<data::Recordset> rs = std::make_shared<data::Recordset>();
@@ -76,6 +93,29 @@
     EXPECT_EQ(rs->Fields("Name").Value(), core::Variant("Motor1"));
 }
 
+TEST_F(ClassNameFilter, TheFilterValueSelectsWhatIsKept) {
+    const std::vector<FilterCase> cases = {
+        {1, "aZ_(9)", "aZ_()"},       // letters, "_", "(" and ")"
+        {5, "aZ9-#", "aZ-#"},         // all but digits
+        {6, "aZ9-#", "9-#"},          // all but letters
+        {0, "a9_", ""},               // 0, 2, 4 and 7 keep nothing
+        {2, "a9_", ""},
+        {4, "a9_", ""},
+        {7, "a9_", ""},
+        {9, "a 9b", "a b"},           // 1 and blanks
+        {11, "a #9", "a 9"},          // 3 and blanks
+        {3, "Stra\u00dfe", "Strae"},  // only ASCII letters count as letters
+    };
+    window->tdbK.SetCol(name);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        // The filter stays attached; the new value applies to the next change of the entry.
+        filter.SetFilter(c.filter);
+        window->tdbK.SetText(c.text);
+        EXPECT_EQ(Entry(), c.kept + "|" + std::to_string(c.kept.size()));
+    }
+}
+
 TEST_F(ClassNameFilter, CaretStaysWhereItWas) {
     grid::GridInput::TypeIntoCell(window->tdbK, 1, name, "abcd");
     forms::UserInput::PressKey(window->tdbK, forms::vbKeyLeft);
@@ -84,6 +124,10 @@
     // filter takes the blank out again.
     forms::UserInput::Type(window->tdbK, " ");
     EXPECT_EQ(Entry(), "abcd|3");
+    // An allowed character goes in at that caret and moves it on. Only the blank has beeped.
+    forms::UserInput::Type(window->tdbK, "x");
+    EXPECT_EQ(Entry(), "abcxd|4");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(ClassNameFilter, OtherColumnsAndCheckZeroAreNotFiltered) {
@@ -100,18 +144,40 @@
 }
 
 TEST_F(ClassNameFilter, TextSetByCodeIsFilteredAndTheFilterMayGoFirst) {
-    window->tdbK.SetCol(name);
-    window->tdbK.SetText("Neue Klasse");
-    EXPECT_EQ(Entry(), "NeueKlasse|10");
+    EXPECT_EQ(SetByCode(name, "Neue Klasse"), "NeueKlasse|10");
     {
-        // The second filter is destroyed while the grid lives on. It must have detached itself by
-        // then: the comment set afterwards keeps its blank.
+        // The second filter works until it is destroyed while the grid lives on. It must have
+        // detached itself by then: the same comment set afterwards keeps its blank.
         CCheckField second;
         second.InitializeGridColumn(window->tdbK, static_cast<std::int16_t>(comment), 2, 3);
+        EXPECT_EQ(SetByCode(comment, "frei text"), "freitext|8");
     }
-    window->tdbK.SetCol(comment);
-    window->tdbK.SetText("frei text");
-    EXPECT_EQ(Entry(), "frei text|9");
+    EXPECT_EQ(SetByCode(comment, "frei text"), "frei text|9");
+    // The first filter is still attached to its own column.
+    EXPECT_EQ(SetByCode(name, "Alt Klasse"), "AltKlasse|9");
+}
+
+TEST_F(ClassNameFilter, CheckSwitchesTheAttachedFilterOffAndOnAgain) {
+    // A check below 0 switches the filter off just as 0 does.
+    filter.SetCheck(-1);
+    grid::GridInput::TypeIntoCell(window->tdbK, 1, name, "x y");
+    EXPECT_EQ(Entry(), "x y|3");
+    EXPECT_EQ(Beeps(), 0);
+    // Switched on again, the filter takes the blank out of the whole entry at the next change.
+    filter.SetCheck(2);
+    forms::UserInput::Type(window->tdbK, "z");
+    EXPECT_EQ(Entry(), "xyz|3");
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(ClassNameFilter, BindingAnotherColumnReplacesTheFirst) {
+    filter.InitializeGridColumn(window->tdbK, static_cast<std::int16_t>(comment), 2, 11);
+    EXPECT_EQ(filter.ColIndex(), comment);
+    EXPECT_EQ(SetByCode(name, "Motor 1#"), "Motor 1#|8");
+    EXPECT_EQ(Beeps(), 0);
+    // Filter 11 keeps the blank, so "#" is the only refused character.
+    EXPECT_EQ(SetByCode(comment, "Motor 1#"), "Motor 1|7");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 }  // namespace
